The alarm tests feed joystick 0 the bare readings 10000 and 32767, and only trailing comments, where there are any, say that these stand for 33 C and 9 C. Most of these tests also spell out setting a reading and polling it as two separate statements, and three of them repeat the same two steps to get a `frmAlarms` reference from the menu. Make the readings recognisable by temperature wherever they are set, and state those recurring steps once, so that each test reads as its scenario. What is checked, and the values fed in, must stay the same.

The alarm tests depend on two raw readings. The value 32767 is a sensor at 9 C, and 10000 is a sensor at 33 C, which is above the threshold of 30 that the tests store. At present both numbers are written out in each `joystick->set` call, and their meaning lives in a comment at the end of the line. The comment is not always there: when the tooltip test brings the sensor back down, it calls `joystick->set(0, 0, 32767, 32767)` with no comment, so a reader has to look further up to learn that this is the cool reading.

The second repetition is the tick itself. In most places a `joystick->set` is followed by `q.Timer1_Timer()`, and the pair means one thing: the sensors now show this, and the program has polled them. Written as two statements, it takes six lines in the first half of the tooltip test to say three things. The third repetition is triggering `mnuAlarms` and then binding `frmAlarms& w = *window()`, which occurs in three tests.

I put all of this in the `Alarms` fixture, next to `window()`. Two constants, `Raw9C` and `Raw33C`, name the readings by temperature. A `tick` function takes the readings of sensors 1 and 2, sets them on joystick 0 and runs `Timer1_Timer`. An `openWindow` function triggers the menu action and returns the window. The shared `QuorvilTest` fixture is another possible home, but it serves other tests too, and these two temperatures matter for the alarm thresholds here, so the narrower fixture is the better fit.

One call in the tooltip test is different: the joystick reports `JOYERR_UNPLUGGED` while still filling in a 33 C reading. I want it to read like its neighbours, so `tick` takes the joystick's result as a last parameter that defaults to `JOYERR_NOERROR`. That constant is 0, which is the literal the present calls pass. Leaving this one case as a bare `set` and poll would hide what the test contrasts, namely the same reading with and without trouble on the joystick.

Taking that case with its values: today the test sets result `JOYERR_UNPLUGGED`, X 10000 and Y 32767, polls, and expects the maximum of sensor 1 to be 9 still and no window to be open. With `tick(Raw33C, Raw9C, JOYERR_UNPLUGGED)` the fake joystick receives the same result, the same X and the same Y, and the same poll follows. `fillOnError` is still set just before it, so the 33 C reading still reaches the record and still must not count. The following `tick(Raw33C, Raw9C)` passes 0, 10000 and 32767, and the tooltip must then name Freezer as before.

The threshold test does not suit `tick`. It sets 33 C on both sensors once, and its subject is what happens between keystrokes while that reading stands still. I keep its single `joystick->set`, written with `JOYERR_NOERROR` and `Raw33C`, and only its window opening goes through `openWindow`. Repeating the reading at each poll there would suggest that it changes.

The test in which the main window goes is the one place where the order of steps shifts. Today it sets the reading, opens the window, polls, and only then takes the reference. With the helpers it opens the window, takes the reference, and then sets the reading and polls. I consider this safe, because the reading only matters when a poll asks for it, and `FormRegistry` loads each window at most once, so an alarm going off at the poll finds the window already open rather than making a second one. The state label must still say HIGH after that tick. This test also makes a new main window in each pass, so the helpers go through `form`, which `loaded()` replaces, and never hold on to an earlier window.

No expectation needs to change, and I add none, since the scenarios themselves are the same. The helpers contain no checks of their own, so a failing expectation is still reported at its line in the test. `openWindow` dereferences `window()` without checking it, exactly as the three tests do today. The thing to confirm is that the existing alarm tests pass unchanged in what they assert.

@@ -8,7 +8,23 @@
 
 class Alarms : public QuorvilTest {
 protected:
+    // Raw readings, named by the temperature a sensor shows for them in these tests.
+    static constexpr std::uint32_t Raw9C = 32767;
+    static constexpr std::uint32_t Raw33C = 10000;
+
     frmAlarms* window() { return qobject_cast<frmAlarms*>(form->forms().form("frmAlarms")); }
+    // Opens the alarms window from the menu.
+    frmAlarms& openWindow()
+    {
+        form->mnuAlarms->trigger();
+        return *window();
+    }
+    // Joystick 0 gives these readings of sensors 1 and 2, and is polled once.
+    void tick(std::uint32_t sensor1, std::uint32_t sensor2, std::uint32_t result = JOYERR_NOERROR)
+    {
+        joystick->set(0, result, sensor1, sensor2);
+        form->Timer1_Timer();
+    }
     void type(QLineEdit* box, const QString& text)
     {
         box->selectAll();
@@ -33,8 +49,7 @@
     put("Alarms", "Low1", "-2.5");
     put("Alarms", "Scale", "F");
     Quorvil& q = loaded();
-    q.mnuAlarms->trigger();
-    frmAlarms& w = *window();
+    frmAlarms& w = openWindow();
     EXPECT_EQ(w.rows[0].high->text(), QStringLiteral("-15")); // shown in Celsius
     EXPECT_EQ(w.rows[0].low->text(), QString());
     q.op1F->click();
@@ -61,15 +76,12 @@
     put("Alarms", "High1", "30");
     put("Sensor1", "Sensor1_Name", "Freezer");
     Quorvil& q = loaded();
-    joystick->set(0, 0, 32767, 32767); // 9 C
-    q.Timer1_Timer();
+    tick(Raw9C, Raw9C);
     joystick->port(0).fillOnError = true; // 33 C from a joystick in trouble does not count
-    joystick->set(0, JOYERR_UNPLUGGED, 10000, 32767);
-    q.Timer1_Timer();
+    tick(Raw33C, Raw9C, JOYERR_UNPLUGGED);
     EXPECT_EQ(q.alarms().sensor(1).maximum, 9);
     EXPECT_FALSE(window());
-    joystick->set(0, 0, 10000, 32767); // 33 C
-    q.Timer1_Timer();
+    tick(Raw33C, Raw9C);
     EXPECT_EQ(q.tray().trayTooltip(), QStringLiteral("Quorvil - alarm: Freezer"));
     ASSERT_TRUE(window());
     EXPECT_EQ(window()->rows[0].state->text(), QStringLiteral("HIGH"));
@@ -79,8 +91,7 @@
     q.setServiceNote(QStringLiteral("MQTT lost"));
     EXPECT_EQ(q.tray().trayTooltip(), QStringLiteral("Quorvil - MQTT lost - alarm: Freezer"));
 
-    joystick->set(0, 0, 32767, 32767);
-    q.Timer1_Timer();
+    tick(Raw9C, Raw9C);
     EXPECT_EQ(q.tray().trayTooltip(), QStringLiteral("Quorvil - MQTT lost"));
     q.setServiceNote({});
     EXPECT_EQ(q.tray().trayTooltip(), QStringLiteral("Quorvil"));
@@ -106,8 +117,7 @@
         calibration->txtTemperature[row]->setText(QString::fromLatin1(points[row][0]));
         calibration->txtReading[row]->setText(QString::fromLatin1(points[row][1]));
     }
-    joystick->set(0, 0, 10000, 32767); // 33 C: the alarm goes off
-    q.Timer1_Timer();
+    tick(Raw33C, Raw9C); // the alarm goes off
     calibration->btnApply->click();
 
     int shown = 0;
@@ -143,9 +153,8 @@
 TEST_F(Alarms, aThresholdTakesEffectOnlyWhenFinishedAndWhole)
 {
     Quorvil& q = loaded();
-    joystick->set(0, 0, 10000, 10000); // 33 C on sensors 1 and 2
-    q.mnuAlarms->trigger();
-    frmAlarms& w = *window();
+    joystick->set(0, JOYERR_NOERROR, Raw33C, Raw33C); // sensors 1 and 2, at every tick below
+    frmAlarms& w = openWindow();
     QLineEdit* high = w.rows[1].high;
     type(high, QStringLiteral("1"));
     q.Timer1_Timer();
@@ -184,10 +193,8 @@
         store = std::make_shared<MemoryRegistry>();
         put("Alarms", "High1", "30");
         Quorvil& q = loaded();
-        joystick->set(0, 0, 10000, 10000); // 33 C: above 30
-        q.mnuAlarms->trigger();
-        q.Timer1_Timer();
-        frmAlarms& w = *window();
+        frmAlarms& w = openWindow();
+        tick(Raw33C, Raw33C); // above 30
         EXPECT_EQ(w.rows[0].state->text(), QStringLiteral("HIGH"));
         enter(w.rows[0].low, QStringLiteral("-5"));
         boxes.answer(answer);
